The voice adjustment dialog offers no way back to the standard sound. Someone who has experimented has to drag speed, pitch and volume back by hand, and a stored speed such as 1.004 still comes back as 1.004 with its slider at 100.

Let the user return all three to the `SpeechSettings` defaults in one action, exactly, keeping the chosen voice. Offer it only while one of them differs from its default, and explain it in a tooltip. Afterwards the keyboard focus belongs on the speed slider, and sliders moved from there give whole steps.

The dialog starts its sliders from the settings it is given, and `shown()` turns them back into settings. Nothing in it leads back to the defaults that `SpeechSettings` declares, which are speed 1.0, pitch 0 and volume 0. A user who has wandered off has to know those numbers and find them again on three sliders. The row under the form holds only the sample button, so it has room for a second button that does this.

Dragging is not only tedious, it can also miss. `shown()` replaces a value only when its slider stands on a different step from the one that `now_` rounds to. That rule is right for its purpose, because it keeps a stored value that lies between two steps. It also means that a slider on the default step does not prove that the value is the default.

Take stored settings with speed 1.004, pitch 3 and volume 0. The speed slider starts at `qRound(100.4)`, which is 100. If the user drags pitch to 0 today, `shown()` gives pitch 0 but still speed 1.004, because 100 equals the rounded `now_.speed`. The user cannot get 1.0 by leaving the slider at 100, nor by moving it away and back again. A button that merely called `setValue(100)` would have the same fault.

So the reset has to change `now_` as well as the sliders. I replace `now_` with default settings that carry the same voice, and then put each slider on the step for its new value. With the example above, `now_.speed` becomes 1.0, the slider stays at 100, and `shown()` returns exactly 1.0 with pitch 0 and volume 0. The comparison in `shown()` needs no special case, and the class needs no extra flag to remember that a reset has happened. `now_` is already a non-const member, so the header can stay as it is.

This has one consequence that I accept. With a stored speed of 1.234 the slider starts at 123, and today moving it away and back to 123 restores 1.234. After a reset the remembered value is 1.0, so moving the slider to 123 gives 1.23. That is reasonable, because the user has explicitly given up the old value. Until the button is pressed, the present behaviour holds. The comment in `shown()` speaks of the value the steps "had", so it must now say which value that is after a reset.

The voice stays out of the reset. Its default is an empty string, which stands for the engine's first voice, whereas the combo box holds concrete files. Somebody who has picked a voice and then spoiled its pitch most likely wants that same voice back at its natural sound. `shown()` reads the voice from the combo box, which the reset does not touch, and the tooltip tells the user that the voice does not change.

The button should be enabled only when it would do something. Looking at slider positions would again be wrong for speed 1.004, where every slider can stand on its default step while the value is still off. I therefore compare `shown()` with the same settings at default sound, using the equality that `SpeechSettings` already defines. Both sides carry the same voice, so the voice cannot influence the result. This check runs once during construction and again on each `valueChanged`. It must also run at the end of the reset, because a slider that is already on its target step emits no signal.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget, which here is probably the OK button. A second press of Space could then close the dialog by accident. I move the focus to the speed slider before any slider changes, since the last `setValue` may already disable the button. The speed slider is also a sensible place to continue adjusting.

The conversion from a speed to its slider step is written out both where the slider is made and where `shown()` compares. The reset would be a third copy, and its exactness depends on all of them agreeing. I give that conversion a small helper and use it in all three places. Pitch and volume need only a plain `qRound`, so they gain nothing from one.

Tests can work the button through `SpeechAdjustHook::whileShown`, finding it by its object name as they can the sample button. They should pin down that speed 1.004 with default pitch and volume leaves the button enabled, and that clicking it yields exactly 1.0 and then disables it. They should also check that a chosen voice survives the reset, that a sample asked for afterwards carries the default sound, and that default settings start with the button disabled. Moving a slider after the reset should enable it again.

@@ -5,7 +5,9 @@
  * not move exactly as it was. ask() runs the dialog modally, or, while a SpeechAdjustHook lives,
  * records the request, lets the hook work the controls and takes its queued answer without showing
  * anything. The sample button emits sampleAsked with shown(), which ask() passes on to the
- * caller's hearSample.
+ * caller's hearSample. The standard button puts speed, pitch and volume back to the defaults of
+ * SpeechSettings and leaves the voice alone; from then on those defaults are the values that
+ * shown() keeps for sliders the user does not move.
  */
 #include "SpeechAdjustDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -42,6 +45,18 @@
     return slider;
 }
 
+// The step of the speed slider, in whole percents, that stands for a speed.
+int speedStep(double speed) {
+    return qRound(speed * 100);
+}
+
+// The same voice with the speed, pitch and volume that new settings start with.
+SpeechSettings withStandardSound(const SpeechSettings& settings) {
+    SpeechSettings standard;
+    standard.voice = settings.voice;
+    return standard;
+}
+
 } // namespace
 
 SpeechAdjustDialog::SpeechAdjustDialog(QWidget* owner, const QString& title,
@@ -62,7 +77,7 @@
     // at 123.
     speed_ = addSlider(*form, QStringLiteral("速さ："), QStringLiteral("speed"),
                        qRound(SpeechSettings::kMinSpeed * 100),
-                       qRound(SpeechSettings::kMaxSpeed * 100), qRound(now.speed * 100),
+                       qRound(SpeechSettings::kMaxSpeed * 100), speedStep(now.speed),
                        [](int percent) { return QStringLiteral("%1 %").arg(percent); });
     pitch_ =
         addSlider(*form, QStringLiteral("高さ："), QStringLiteral("pitch"),
@@ -77,17 +92,47 @@
     sample->setObjectName(QStringLiteral("sample"));
     connect(sample, &QPushButton::clicked, this, [this] { emit sampleAsked(shown()); });
 
+    auto* standard = new QPushButton(QStringLiteral("標準に戻す"));
+    standard->setObjectName(QStringLiteral("standard"));
+    standard->setToolTip(QStringLiteral("速さ、高さ、音量を標準に戻します。声は変わりません。"));
+    // Enabled only while there is something to put back. The sliders alone cannot tell: a stored
+    // speed of 1.004 stands on step 100 without being the standard speed.
+    const auto offerStandard = [this, standard] {
+        const SpeechSettings settings = shown();
+        standard->setEnabled(settings != withStandardSound(settings));
+    };
+    for (QSlider* slider : {speed_, pitch_, volume_})
+        connect(slider, &QSlider::valueChanged, this, offerStandard);
+    connect(standard, &QPushButton::clicked, this, [this, offerStandard] {
+        // The button is about to be disabled, which would pass its focus on to the next button.
+        speed_->setFocus();
+        // With now_ replaced too, shown() gives the standard values exactly.
+        now_ = withStandardSound(now_);
+        speed_->setValue(speedStep(now_.speed));
+        pitch_->setValue(qRound(now_.pitch));
+        volume_->setValue(qRound(now_.volume));
+        // Sliders that were on these steps already have sent no valueChanged.
+        offerStandard();
+    });
+    offerStandard();
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(sample);
+    buttons->addWidget(standard);
+    buttons->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(sample, 0, Qt::AlignLeft);
+    layout->addLayout(buttons);
     layout->addWidget(okCancelButtons(*this));
 }
 
 SpeechSettings SpeechAdjustDialog::shown() const {
     SpeechSettings settings = now_;
     settings.voice = voice_->currentData().toString();
-    // Steps the user did not move keep the value they had, which may lie between steps.
-    if (speed_->value() != qRound(now_.speed * 100))
+    // Steps the user did not move keep the value in now_, which may lie between steps: the one the
+    // dialog was opened with, or the standard one after the standard button.
+    if (speed_->value() != speedStep(now_.speed))
         settings.speed = speed_->value() / 100.0;
     if (pitch_->value() != qRound(now_.pitch))
         settings.pitch = pitch_->value();
